BM_OneBuy spends much of its running time on preparation and cannot take a long sample. Its iteration count is open, so the benchmark library repeats the ledger copy and opening while it looks for a count. The clock also stands still at 10:00, where order numbers run out after 35 buys. Make each argument prepare the ledger once, then time a fixed 200 buys with the one-off opening costs left out of the result. Restoring the generated ledger, in the valuation benchmark too, should not search the account directory again each time. A longer reported name for BM_OneBuy is acceptable.

BM_OneBuy is registered with a unit and two arguments but no iteration count. Google Benchmark then chooses the count itself: it calls the whole function with a small count, looks at the time taken, and calls it again with a larger one until the sample is long enough. Every such call starts at the top of the function, so it copies the 100,000-row ledger, builds a new Session and goes through the rest of the preparation. The timer ignores that work, but whoever runs the benchmark waits for it, and the calls made with small counts contribute nothing to the result.

The loop itself has a harder limit. The FixedClock is built for 2026-11-02 at 10:00 and nothing moves it. As far as I know the program, a generated buy number is the moment as yymmddhhnn plus one more character, and OrderNumbers throws store::Error once the 35 numbers of a minute are in use. Nothing around the loop catches that error, so a sample of more than 35 buys cannot finish.

Two examples show the difference. At present the first and the thirty-fifth buy of a call both get a number beginning with 2611021000, and the thirty-sixth finds no free number and throws. With a clock that advances one minute for each buy, buy 0 is entered at 10:00 and gets the prefix 2611021000, buy 1 is entered at 10:01 and gets 2611021001, and buy 200 is entered at 13:20 and gets 2611021320. No two buys share a minute, so the limit of 35 no longer matters.

I compute the moment from a count of minutes after 10:00 in a small helper, buy_moment. With 200 timed buys the clock stays within the same day, but the helper carries into the next day anyway, so raising the count later does not produce an hour of 24. Only the clock moves. The trade date and date0 in the form remain 2026-11-02, so every order carries the same dates as before. Setting the clock happens inside the timed loop, because it is a few integer operations and a date conversion, while a PauseTiming and ResumeTiming pair around it would probably cost more than the work it hides.

For the repeated preparation I fix the count with Iterations(200), as the valuation benchmark already does with Iterations(3). The library then calls the function once per argument, unless repetitions are requested. A fixed count also makes the two arguments comparable. Each buy adds an order row and a frozen-cash row, so an open count lets the run without flushing grow its ledger further than the run with flushing. With 200 timed buys both grow by 400 rows during the measurement, which is 0.4 percent of the generated ledger.

I considered keeping one prepared ledger in a static object and reusing it between calls. That would save the same copies, but the ledger would carry rows from one argument into the next, and the file would stay open while the valuation benchmark may overwrite it. Simply capping the count at 35 or below would avoid the exception too, but it gives a small sample for a measurement in microseconds. A fixed count together with a moving clock avoids both drawbacks.

A fixed, modest count makes one-off costs weigh more, so the first buy deserves attention. The security list opens its table on first use, and reading the form looks up a name there, so the first buy probably pays for loading that table. I therefore make one buy before the loop, at minute 0, and leave it out of the measurement. It runs before the existing flush, so its writes reach the disk before timing starts and do not burden the first timed flush of argument 1. If this buy is refused, the function reports the same "the buy was refused" message and returns without entering the loop.

The ledger copy appears in both benchmarks, and each time it calls resolve_case_insensitive to find tr2.DBF in the account directory. In the valuation benchmark that happens in every iteration, inside the paused part. I move the copy into restore_ledger, which keeps the source and the resolved target in static variables. The target can be kept because the copy overwrites the existing file under the name that was found. The valuation still starts every iteration from a full fresh copy, which it needs because it posts every row, and its timed part is untouched.

Two effects are noticeable from outside. The reported name of BM_OneBuy gains the iteration count, so a script that compares results by exact name has to be adjusted. The minimum-time option also no longer influences this benchmark, since its count is fixed.

There is no unit test to write for this. The useful check is to run BM_OneBuy with both arguments and confirm that each reports 200 iterations without an error, which already covers far more than 35 buys. The valuation benchmark should still complete its iterations for both arguments, which shows that restore_ledger finds and replaces the right file.

@@ -49,6 +49,23 @@
   return dir;
 }
 
+// Puts the generated ledger in place of the account's, so that a run starts
+// without the rows and values of the runs before it. The account's file is
+// looked up in its directory once, not on every call.
+void restore_ledger() {
+  static const fs::path from = installation() / "generated" / "tr2.DBF";
+  static const fs::path to =
+      store::resolve_case_insensitive(installation() / store::kMyAccountDir, "tr2.DBF");
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The moment `minutes` after 10:00 on the benchmarks' day.
+platform::DateTime buy_moment(int minutes) {
+  const int of_day = 10 * 60 + minutes;
+  const Date day = Date::from_ymd(2026, 11, 2).add_days(of_day / (24 * 60));
+  return {day, of_day / 60 % 24, of_day % 60};
+}
+
 // Arg 1: the files the valuation wrote are flushed to disk at its end, as
 // the window's and the command line's operations do; arg 0: without.
 void BM_UpCalcHundredThousandRows(benchmark::State& state) {
@@ -57,8 +74,7 @@
   long shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(dir / "generated" / "tr2.DBF", store::resolve_case_insensitive(acc, "tr2.DBF"),
-                  fs::copy_options::overwrite_existing);
+    restore_ledger();
     {
       store::Session session;
       session.set_alias("curr", dir);
@@ -88,17 +104,18 @@
     ->Arg(1);
 
 // One buy order on the 100,000-row ledger (its order row and frozen-cash row),
-// with (arg 1) and without (arg 0) flushing the ledger at the end.
+// with (arg 1) and without (arg 0) flushing the ledger at the end. The ledger
+// grows by these two rows with every buy; the fixed number of iterations keeps
+// that growth small and the same for both arguments.
 void BM_OneBuy(benchmark::State& state) {
   const fs::path dir = installation();
   const fs::path acc = dir / store::kMyAccountDir;
-  fs::copy_file(dir / "generated" / "tr2.DBF", store::resolve_case_insensitive(acc, "tr2.DBF"),
-                fs::copy_options::overwrite_existing);
+  restore_ledger();
   store::Session session;
   session.set_alias("curr", dir);
   session.set_alias("ubx", acc);
   bench::CountingDialogs dialogs;
-  platform::FixedClock clock({Date::from_ymd(2026, 11, 2), 10});
+  platform::FixedClock clock(buy_moment(0));
   market::SecurityList securities(session);
   store::reference::Lookups lookups(session, dialogs, securities);
   ledger::Ledger ledger(session, dialogs);
@@ -128,13 +145,33 @@
   form.price = "10.5";
   form.trade_date = "2026-11-02";
   form.date0 = Date::from_ymd(2026, 11, 2);
+  // Each buy is entered a minute after the one before it: one minute has order
+  // numbers for 35 buys only.
+  int minutes = 0;
+  const auto buy = [&] {
+    clock.set(buy_moment(minutes++));
+    return trading.buy(form).done;
+  };
+  // The first buy also opens what is opened on first use (the security list),
+  // so it is made before the measurement.
+  const bool warmed_up = buy();
   platform::flush_written_files();
+  if (!warmed_up) {
+    state.SkipWithError("the buy was refused");
+    return;
+  }
   for (auto _ : state) {
-    if (!trading.buy(form).done) state.SkipWithError("the buy was refused");
+    if (!buy()) state.SkipWithError("the buy was refused");
     if (state.range(0)) platform::flush_written_files();
   }
   platform::flush_written_files();
 }
-BENCHMARK(BM_OneBuy)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+// With a fixed number of iterations the ledger is copied and opened once for
+// each argument, not again for every count the library would try.
+BENCHMARK(BM_OneBuy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
